The tests for the statistics records check only a few of the numbers that the analysis and online records take from a block. If a count, percentage or size in one of these records came from the wrong field or missed its scale, most such mistakes would pass unnoticed. Please pin every copied count, percentage and size of both records to its documented field, and report all mismatching names together. Also check that both records carry the category table and the appended lists, and that the offline record carries its CPU time and NTFS answer.

The analysis test compares fileFragmentation with field 33 and mftSize with field 51 times kScale, and then moves on to another volume. The online test compares largestFreeSpaceChunkAfter with field 18 times kScale and goes straight on to the derived count filesDefragmented. These are samples. CDefragStatisticsData.h documents a source field for many more numbers in each record, such as metadataSize from #55 or performanceBefore from #80.

The gap matters because the mapping is a long list of similar assignments. The likely mistake is a nearby number: #28 where #29 belongs, or #50 where #52 belongs. The compiler accepts either one. Before and after values in the online record are especially easy to swap, since they share a type and have neighbouring field numbers.

The writer is already built for this job. By its header, a marked block gives every field a value derived from its number, so a value read from the wrong field is recognisable. Number(field) returns what a reader should find, with f32 fields widened. I therefore need no new test data for the plain numbers, only comparisons that cover all of them.

Take fragmentedFilesBefore as the first example. The online test notes that the writer's defaults for #29 and #28 are 1029 and 1028. Suppose the factory filled fragmentedFilesBefore from #28 by mistake but still derived filesDefragmented from the right two fields. The derived count would stay 1, and the present lines around it would not object. With a direct comparison the record holds 1028 where 1029 is expected, and the field is reported by name.

The second example is a lost multiplication. If metadataSize were copied without the scale, the present comparisons in the analysis test would still hold, because the only size they look at is mftSize. If #55 holds 1055, following the pattern of the defaults above, the new comparison expects 1055 times 4096, which is 4321280, and finds 1055. That is a clear mismatch.

I could write one QCOMPARE per number, but QCOMPARE returns from the test function at the first failure. When a block of assignments is shifted by one, it is more useful to see the whole set of wrong names at once. So I use a small struct, TSourceCheck, which collects names while it compares. One QVERIFY2 at the end then prints the collected names. The file already uses QVERIFY2 with a message for the rating rows.

A braced table of name, value and field number is the other obvious shape. It is awkward here because many of the members are quint32, and putting such a variable into a double inside an aggregate initialiser is a narrowing conversion. A member function with a double parameter accepts both kinds through an ordinary conversion, and every quint32 is exact in a double.

The comparison uses qFuzzyCompare, which allows a relative difference of about one part in 10^12 for doubles. That tolerates a rounding difference in a scaled size. It is still far too strict to confuse neighbouring defaults such as 1028 and 1029, which differ by about one part in a thousand. QCOMPARE on doubles is fuzzy as well, so the three comparisons that exist today keep their meaning when they move into the collector.

The analysis and online records share many member names, and by the header those members come from the same fields. A function template, CompareShared, can therefore cover the CPU time, the directory numbers, the excess file fragments, and the metadata, MFT, pagefile and boot file groups for both classes. Only the numbers whose name or presence differs stay in each test. This keeps one list to maintain for the common part, without requiring a common base class in the engine.

I put the comparisons into the existing analysisFields and onlineFields instead of building fresh blocks. In onlineFields the comparisons have to run before the later Set calls on #28 and #29, since those change what Number returns while the record r keeps its old values. Placing them where the largestFreeSpaceChunkAfter comparison stands today satisfies that. In the analysis test they likewise stay ahead of the second MakeAnalyse call, which replaces the record behind r.

Two parts of these records are not numbers: the category table from #75 and the lists that may follow the last field. They get a test of their own. The lists test appends the output of Encode to the block's bytes and expects the record's lists to equal what was encoded. It uses one entry of each sort, with non-default values such as a directory flag, an access error and a byte count above 32 bits, so that a dropped member shows up.

For the categories, the writer's entry type and the table's entry type are distinct structs, so the expected entries have to be rebuilt member by member before comparing. I also verify that the expected entries are not empty, because comparing two empty tables would prove nothing. A block without appended lists must give empty lists, as the header of CStatisticsBlock promises, and one comparison on the analysis record covers that side.

The offline test passes an empty callback to MakeOffline today, so the record's ntfs flag can only be false there and the volume identifier is never observed. Writing kVolume to field 3 and passing a TNtfsLookup gives a positive answer and also records the identifier that the factory asked about. The CPU time comes from #12 in the common base class, so comparing it belongs in the same place. The table, count and order checks do not depend on either value.

No engine code needs to change, because everything I expect follows from the comments on the record members and from the decoder's and writer's headers. The opening comment of the test file should mention the plain numbers, the category table and the appended lists, since it lists what is covered. QStringList and the vector type arrive through headers that the file already includes, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDefragStatisticsData factories that build analysis, online and offline records from
  * a statistics block. It covers which block kind each factory accepts and how it maps numbered
- * fields into times, level codes, ratings, stop reasons, scaled sizes and derived counts. It also
- * checks what each factory leaves behind when it refuses. The blocks come from
+ * fields into times, level codes, ratings, stop reasons, scaled sizes, plain numbers and derived
+ * counts. The category table and the lists appended to a block are checked as well, and so is
+ * what each factory leaves behind when it refuses. The blocks come from
  * CStatisticsBlockWriter, whose Number(field) gives the raw value a record field is compared with.
  * kScale multiplies the size fields, and TNtfsLookup supplies the NTFS callback while recording
  * the volume it was asked about.
@@ -25,6 +26,7 @@
 private slots:
     void analysisFields();
     void onlineFields();
+    void categoriesAndLists();
     void offlineCountAndOrder_data();
     void offlineCountAndOrder();
     void ratingsAndStopReasons();
@@ -68,6 +70,42 @@
     if (FAILED(CData::MakeOnline(writer.Bytes(), kScale, {}, &record)))
         qWarning("the online block was refused");
     return record;
+}
+
+// Compares numbers of a record with the block fields they must come from, and collects the names
+// of those that hold anything else.
+struct TSourceCheck {
+    const CStatisticsBlockWriter& writer;
+    QStringList wrong = {};
+
+    void Compare(const char* name, double value, int field, int scale = 1)
+    {
+        if (!qFuzzyCompare(value, writer.Number(field) * scale))
+            wrong.append(QString::fromLatin1(name));
+    }
+};
+
+// The numbers that analysis and online records take from the same fields under the same names.
+template <typename TRecord>
+void CompareShared(const TRecord& r, TSourceCheck* check)
+{
+    check->Compare("cpuTime", r.cpuTime, 12);
+    check->Compare("excessFileFragments", r.excessFileFragments, 31);
+    check->Compare("directoryFragmentation", r.directoryFragmentation, 39);
+    check->Compare("fragmentedDirectories", r.fragmentedDirectories, 36);
+    check->Compare("excessDirectoryFragments", r.excessDirectoryFragments, 38);
+    check->Compare("metadataSize", r.metadataSize, 55, kScale);
+    check->Compare("metadataExcessFragments", r.metadataExcessFragments, 57);
+    check->Compare("metadataFragmentation", r.metadataFragmentation, 58);
+    check->Compare("mftSize", r.mftSize, 51, kScale);
+    check->Compare("mftExcessFragments", r.mftExcessFragments, 50);
+    check->Compare("mftFragmentation", r.mftFragmentation, 52);
+    check->Compare("pagefileSize", r.pagefileSize, 47, kScale);
+    check->Compare("pagefileExcessFragments", r.pagefileExcessFragments, 46);
+    check->Compare("pagefileFragmentation", r.pagefileFragmentation, 48);
+    check->Compare("bootFilesSize", r.bootFilesSize, 69, kScale);
+    check->Compare("bootFilesExcessFragments", r.bootFilesExcessFragments, 43);
+    check->Compare("bootFilesFragmentation", r.bootFilesFragmentation, 44);
 }
 
 } // namespace
@@ -98,9 +136,15 @@
                          r.metadataStatus, r.mftStatus, r.pagefileStatus, r.bootFilesStatus,
                          r.largestFreeSpaceChunkStatus}),
              (QList<int>{1, 2, 1, 2, 1, 2, 1}));
-    QCOMPARE(r.fileFragmentation, w.Number(33));
-    // Size fields are scaled: field 51 times 4096.
-    QCOMPARE(r.mftSize, w.Number(51) * kScale);
+    // Every copied number comes from its own field; size fields are scaled, as field 17 times 4096.
+    TSourceCheck check{w};
+    CompareShared(r, &check);
+    check.Compare("fileFragmentation", r.fileFragmentation, 33);
+    check.Compare("fragmentedFiles", r.fragmentedFiles, 28);
+    check.Compare("freeSpaceFragmentation", r.freeSpaceFragmentation, 22);
+    check.Compare("performance", r.performance, 81);
+    check.Compare("largestFreeSpaceChunk", r.largestFreeSpaceChunk, 17, kScale);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.join(u", "_s)));
 
     // Another volume, or nobody to ask: not NTFS. A pass of no duration starts as it ends.
     w.SetText(3, u"other"_s).Set(11, 0);
@@ -125,7 +169,20 @@
     QCOMPARE(
         (QList<int>{r.fileFragmentationStatus, r.largestFreeSpaceChunkStatus, r.pagefileStatus}),
         (QList<int>{2, 1, 2}));
-    QCOMPARE(r.largestFreeSpaceChunkAfter, w.Number(18) * kScale);
+    // The values before and after the pass lie in neighbouring fields.
+    TSourceCheck check{w};
+    CompareShared(r, &check);
+    check.Compare("fileFragmentationBefore", r.fileFragmentationBefore, 32);
+    check.Compare("fileFragmentationAfter", r.fileFragmentationAfter, 33);
+    check.Compare("fragmentedFilesBefore", r.fragmentedFilesBefore, 29);
+    check.Compare("fragmentedFilesAfter", r.fragmentedFilesAfter, 28);
+    check.Compare("freeSpaceFragmentationBefore", r.freeSpaceFragmentationBefore, 21);
+    check.Compare("freeSpaceFragmentationAfter", r.freeSpaceFragmentationAfter, 22);
+    check.Compare("performanceBefore", r.performanceBefore, 80);
+    check.Compare("performanceAfter", r.performanceAfter, 81);
+    check.Compare("largestFreeSpaceChunkBefore", r.largestFreeSpaceChunkBefore, 17, kScale);
+    check.Compare("largestFreeSpaceChunkAfter", r.largestFreeSpaceChunkAfter, 18, kScale);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.join(u", "_s)));
     QCOMPARE(r.filesDefragmented, 1u); // 1029 - 1028
     // With the writer's defaults, field 77 is the first non-zero stop field, which gives reason 1
     // with its value 1077.
@@ -138,6 +195,35 @@
     // Values above the signed 32-bit range subtract exactly: 4,000,000,000 − 3,999,999,000 = 1000.
     QCOMPARE(Online(w.Set(29, 4'000'000'000.0).Set(28, 3'999'999'000.0))->filesDefragmented, 1000u);
     QCOMPARE(Online(w.Set(29, 4'000'000'000.0).Set(28, 0))->filesDefragmented, 4'000'000'000u);
+}
+
+void TestStatisticsRecords::categoriesAndLists()
+{
+    CStatisticsBlockLists lists;
+    lists.mostFragmented.append(CStatisticsBlockLists::TFragmented{L"C:\\Data", 7, 8192, true});
+    lists.excluded.append(CStatisticsBlockLists::TExcluded{
+        L"C:\\Data\\a.bin", CStatisticsBlockLists::kError, E_ACCESSDENIED, 4, 12'288});
+    lists.fileTypes.append(CStatisticsBlockLists::TFileType{L"bin", 2, 5'000'000'000});
+
+    CStatisticsBlockWriter analysis(CStatisticsBlock::kAnalysis);
+    CStatisticsBlockWriter online(CStatisticsBlock::kOnline);
+    online.SetCategories(analysis.Categories());
+    std::vector<CStatisticsBlockCategoryTable::TEntry> entries;
+    for (const CStatisticsBlockWriter::TCategory& entry : analysis.Categories())
+        entries.push_back({entry.category, entry.files, entry.bytes});
+    QVERIFY(!entries.empty());
+
+    // The lists follow the last field of the block.
+    std::unique_ptr<CData::CAnalyse> a;
+    std::unique_ptr<CData::COnline> o;
+    QCOMPARE(CData::MakeAnalyse(analysis.Bytes() + lists.Encode(), kScale, {}, &a), S_OK);
+    QCOMPARE(CData::MakeOnline(online.Bytes() + lists.Encode(), kScale, {}, &o), S_OK);
+    QVERIFY(a->categories.Entries() == entries);
+    QVERIFY(o->categories.Entries() == entries);
+    QVERIFY(a->lists == lists);
+    QVERIFY(o->lists == lists);
+    // A block with nothing appended gives empty lists.
+    QVERIFY(Analyse(analysis)->lists == CStatisticsBlockLists());
 }
 
 void TestStatisticsRecords::offlineCountAndOrder_data()
@@ -171,10 +257,14 @@
         w.Set(82 + i, table[i]);
     // Unlike analysis and online records, an offline record reads field 1 as the start. 43,200,000
     // ms is half a day, so the end is 45000.5.
-    w.Set(1, 45000.0).Set(11, 43'200'000.0);
+    w.Set(1, 45000.0).Set(11, 43'200'000.0).SetText(3, QString::fromStdWString(kVolume));
+    TNtfsLookup lookup;
     std::unique_ptr<CData::COffline> made;
     // Offline records take no scale.
-    QCOMPARE(CData::MakeOffline(w.Bytes(), {}, &made), S_OK);
+    QCOMPARE(CData::MakeOffline(w.Bytes(), lookup.Function(), &made), S_OK);
+    QVERIFY(made->ntfs);
+    QCOMPARE(lookup.asked, kVolume);
+    QCOMPARE(made->cpuTime, w.Number(12));
 
     QCOMPARE(made->systemFilesDefragmented, count);
     QList<int> stored;
